The query manager can call a procedure when a waiting query fails, just before the error box appears, so that the workspace can turn Stop back into Run. No test in this file installs that procedure, and a statement the interpreter refuses is tried here with NoWait queries only. A missing, late or superfluous call would therefore go unnoticed.

Please cover refused statements in the Wait and BGround modes under Report, Warn, Ignore and an accepting error filter. Check that the call comes once and before the box, and that it stays away for NoWait failures, successful queries and stopped queries.

The manager offers `qymgr_qy_set_stop_ended`, which takes a procedure without arguments. Its header describes the contract closely: the procedure is called when a query run with `QY_WAIT` or `QY_BGROUND` has failed and the failure is about to be reported in a box. The reason given is that the operation is over, so the workspace should turn its Stop button back into Run before the box waits. A null pointer means that nothing is called.

None of that is pinned down in the places where these tests deal with failures. `ReportShowsTheBoxThatFitsTheCodes` runs its queries with `QY_NOWAIT`, and the contract says that such a query must not trigger the call. The test has no means of noticing if it did. `StopEndsALongQueryAndTheManagerGoesOn` checks that a stop shows no box, but it does not observe this procedure either.

The contract has three parts that can go wrong separately: whether the call happens, how often it happens, and whether it precedes the box. A plain counter covers the first two. For the order I also need to know how many boxes had been recorded when the call came, so the observer stores `qykit::boxes().size()` at that moment. The recording UI appends a box when it is asked to show one, so a stored value of 0 followed by one recorded box proves the order.

I put this observer into a small struct, `StopEndedWatch`, whose constructor resets the counts and installs the procedure and whose destructor installs null again. The manager's setter takes a plain function pointer, so the lambda cannot capture anything, and the two counts have to be static members. I prefer the destructor to a closing call at the end of each test, because a failed `ASSERT_EQ` returns from the test body early and would otherwise leave the procedure installed for the next test.

The main addition is one table, `waited_cases`, run once with `QY_WAIT` and once with `QY_BGROUND`. Every row but the last sends `NOT A STATEMENT`. The rows differ in the error mode and the filter, and each row states whether the query counts as ok, whether a box appears and whether Warn prints its `Query: ` line. The expected number of calls needs no column of its own, because it is 1 exactly when a box is expected and 0 otherwise.

I considered adding an execution mode to the existing error cases instead. That does not work well, because those cases may force codes into the status block through a hook that runs after the query call. For a waiting query that call probably returns before the interpreter has answered, and the real answer would then overwrite the forced codes. A statement that the interpreter itself refuses has no such race, so the new table relies on it alone.

Take `NOT A STATEMENT` with `QY_BGROUND` and `QY_REPORT`. Suppose the manager showed the box first and made the call afterwards. The present checks in these places would still pass, since none of them looks at the call. With the new case, `boxes_before` would be 1 where 0 is expected, and the test would fail. With the documented order, `calls` is 1, `boxes_before` is 0, and exactly one box with message 4 and a non-empty first text is recorded.

The same statement with `QY_WARN` gives the opposite picture. The query is still not ok and standard error contains `Query: `, but no box is recorded, so `calls` has to stay 0. This separates "the query failed" from "a box is about to be shown". A manager that made the call on every failure would pass the Report row and be caught by this one. The Ignore row makes the same distinction without any output.

The filter row covers a failure that counts as success. The header says that a filter returning 0 accepts the error, so the query is ok and goes unreported, which means neither a box nor a call. Each row sets its filter explicitly, because an installed filter probably stays until another replaces it and an earlier test may have left one behind. After the loop I install `accept_none` again, so that the last query and any later test have their failures reported as usual.

The last part of the new test replaces the procedure with null and lets one more waiting query fail. The box must still appear and the count must stay at 0. This pins down the documented meaning of null, and it shows that the box does not depend on the procedure being there.

Two existing tests take the observer as well, because they already produce the situations I need. In `ReportShowsTheBoxThatFitsTheCodes` the count must stay 0 after each query, although a box does appear, since a NoWait query never waited. In the Stop test the query did wait and ended with `qymgr_qy_ok()` at 0, but a stop is not reported, so the count must be 0 there too. Both existing tests keep all their present checks.

I leave out two borderline situations: a waiting query that is refused before it is sent, and one made without a connection. Both name a waiting mode, yet neither really waits, and the header does not settle whether the call belongs there. Fixing one answer in a test would turn a guess into a requirement. The comment at the head of the file lists what the tests cover, so it should mention the new subject. All of this uses functions that the manager already declares, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The query manager against the installed interpreter, without X: the mode
 // word and the result of every mode combination, the error modes, Stop,
-// the query handlers, attaching, and the waits.
+// the notice that a waiting query has failed, the query handlers,
+// attaching, and the waits.
 
 #include "qykit.h"
 
@@ -171,6 +172,24 @@
 
 // ---- errors -------------------------------------------------------------------
 
+// Installs the procedure the manager calls when a waiting query has failed and a box is about to
+// say so; counts its calls and takes it out again at the end of the scope.  The counts are static
+// because the manager takes a plain function pointer.
+struct StopEndedWatch {
+    static inline int calls = 0;
+    static inline size_t boxes_before = 0;  // boxes already shown at the last call
+    StopEndedWatch()
+    {
+        calls = 0;
+        boxes_before = 0;
+        qymgr_qy_set_stop_ended([] {
+            calls++;
+            boxes_before = qykit::boxes().size();
+        });
+    }
+    ~StopEndedWatch() { qymgr_qy_set_stop_ended(nullptr); }
+};
+
 // A failure: a text the interpreter refuses, or codes the test puts into
 // the status block after a query (the texts still come from the
 // interpreter).
@@ -212,11 +231,13 @@
 TEST_F(Manager, ReportShowsTheBoxThatFitsTheCodes)
 {
     start_own();
+    StopEndedWatch ended;
     for (const ErrorCase &c : error_cases) {
         SCOPED_TRACE(c.what);
         qykit::boxes().clear();
         force_codes(c);
         qymgr_qy_query(c.text, QY_NOWAIT, QY_SIMPLE, QY_REPORT);
+        EXPECT_EQ(ended.calls, 0) << "a NoWait query has not waited";
         EXPECT_EQ(qymgr_qy_ok(), 0);
         ASSERT_EQ(qykit::boxes().size(), 1u);
         const qykit::Box &b = qykit::boxes()[0];
@@ -338,11 +359,65 @@
     EXPECT_EQ(filter_calls, 0);
 }
 
+// The end of a query that waited, by error mode and filter.
+struct WaitedCase {
+    const char *what;
+    const char *text;
+    int error_mode;
+    QyErrorFilter filter;
+    int ok;
+    bool box;   // a box is shown, and the notice comes before it
+    bool line;  // Warn's line on standard error
+};
+const WaitedCase waited_cases[] = {
+    {"reported", "NOT A STATEMENT", QY_REPORT, accept_none, 0, true, false},
+    {"warned", "NOT A STATEMENT", QY_WARN, accept_none, 0, false, true},
+    {"ignored", "NOT A STATEMENT", QY_IGNORE, accept_none, 0, false, false},
+    {"accepted by the filter", "NOT A STATEMENT", QY_REPORT, accept_all, 1, false, false},
+    {"successful", "PRINT 1", QY_REPORT, accept_none, 1, false, false},
+};
+
+TEST_F(Manager, AWaitingQueryThatFailsGivesNoticeBeforeItsBox)
+{
+    start_own();
+    StopEndedWatch ended;
+    for (int exec : {QY_WAIT, QY_BGROUND})
+        for (const WaitedCase &c : waited_cases) {
+            SCOPED_TRACE(std::string(c.what) + ", exec " + std::to_string(exec));
+            qykit::boxes().clear();
+            ended.calls = 0;
+            qymgr_qy_set_error_filter(c.filter);
+            qykit::StderrCapture cap;
+            qymgr_qy_query(c.text, exec, QY_SIMPLE, c.error_mode);
+            const std::string err = cap.stop();
+            EXPECT_EQ(qymgr_qy_ok(), c.ok);
+            EXPECT_EQ(err.find("Query: ") != std::string::npos, c.line) << err;
+            EXPECT_EQ(ended.calls, c.box ? 1 : 0);
+            ASSERT_EQ(qykit::boxes().size(), c.box ? 1u : 0u);
+            if (c.box) {
+                EXPECT_EQ(ended.boxes_before, 0u) << "the notice comes first";
+                EXPECT_EQ(qykit::boxes()[0].message, 4);
+                EXPECT_FALSE(qykit::boxes()[0].text1.empty());
+            }
+        }
+
+    // Without the procedure the box is shown all the same.  The filter that accepts nothing stays,
+    // so that later failures are reported as usual.
+    qymgr_qy_set_error_filter(accept_none);
+    qymgr_qy_set_stop_ended(nullptr);
+    qykit::boxes().clear();
+    ended.calls = 0;
+    qymgr_qy_query("NOT A STATEMENT", QY_WAIT, QY_SIMPLE, QY_REPORT);
+    EXPECT_EQ(qykit::boxes().size(), 1u);
+    EXPECT_EQ(ended.calls, 0);
+}
+
 // ---- Stop ------------------------------------------------------------------------
 
 TEST_F(Manager, StopEndsALongQueryAndTheManagerGoesOn)
 {
     start_own();
+    StopEndedWatch ended;
     // Pressed from inside the wait, after some turns of the loop.
     qykit::on_pump() = [] {
         // Pressed on the third turn of the loop, while the held query is still waiting.
@@ -353,6 +428,7 @@
     EXPECT_EQ(qymgr_qy_stopped(), 1);
     EXPECT_EQ(qymgr_qy_ok(), 0);
     EXPECT_TRUE(qykit::boxes().empty()) << "a stop is not reported";
+    EXPECT_EQ(ended.calls, 0) << "no box, so no notice before one";
     EXPECT_TRUE(qykit::default_events().empty()) << "no buffer came, so no end event";
 
     // The hook is removed so the second query is not stopped too.
